In the in-memory test stream, the read and write callbacks are hard to follow because each one mixes several jobs. The fault countdown, the copying at an offset, the growing of a byte array and the position and count bookkeeping are each spelled out twice, and the power-cut rationing sits inline in the middle of the write. Please restructure this code so that each of these steps is written once and both callbacks read as a short sequence. Crash and fault tests depend on this stream, so results, counters, positions and persisted bytes must stay exactly as they are.

Read and Write are the two callbacks where this stream does real work, and both have grown into a mix of concerns. Each one counts the call and compares it with the injected failure, checks its arguments, moves bytes at position_, advances position_ and reports through done. Write also enforces the capacity and feeds persisted_ while a power cut is armed. None of this is wrong today. The trouble is that the rules can only be understood by reading the raw arithmetic.

The clearest repetition is inside Write itself. It grows data_ to end and copies the buffer there, and a few lines later it grows disk to position_ + kept and copies again with a different expression. These are the same operation on two vectors with two lengths. Someone who changes how a gap is filled or how growth works would have to notice both places. If only one changed, the persisted copy would quietly stop matching what the stream reads back, and that comparison is the whole point of the power-cut mode.

I want one function per step, in an unnamed namespace at the top: IsFailingCall for the countdown, CopyFrom for reading at an offset, CopyInto for storing with growth, TakeFromBudget for the rationing, and Advance for the position and done. Each receives the vectors or counters it works on as parameters, so none of them needs access to the private members of MemoryStream. That keeps the class interface as it is, and the rewrite stays in the implementation.

The alternative would be private member functions, which would read a little shorter at the call sites. They would have to be declared in the class, though, and a test helper's internal steps do not justify touching an interface that other test code includes. Merging Read and Write into one transfer routine with a direction flag is also possible, but their rules differ too much: Read accepts a count of 0 in its argument check, while Write refuses it, and only Write has a capacity and a budget. I would rather share the steps than the control flow.

The order of the steps is part of the behaviour, so it has to survive. The fault check stays first in both callbacks, before the argument checks. A call with a null buffer therefore still advances the counter, and an injected failure still leaves the position and done alone. IsFailingCall increments before it compares, exactly as the inline expressions do. The comment about counting from when the fault was set moves to that function, because it applies equally to fail_read and fail_write.

For Read, take 10 bytes, position 8 and count 5. The present lines compute left as 2 and n as 2, copy 2 bytes, move the position to 10, set done to 2 and return TMX_OK. With CopyFrom, the position is below the size, the minimum of 2 and 5 is 2, and Advance produces the same position and done. A second read at position 10 finds left equal to 0 today. CopyFrom returns 0 for it straight away, Advance still sets done to 0, and the unchanged return line gives TMX_ERR_READ.

For the power cut, take an empty stream with a budget of 6 and two 4-byte writes. Today the first write keeps 4 bytes and leaves a budget of 2, and the second keeps 2 and leaves 0. So data_ holds 8 bytes, persisted_ holds 6, and writeSizes_ records 4 and 4. TakeFromBudget returns 4 and then 2 for the same calls, and CopyInto places those bytes at offsets 0 and 4, so all three containers end up identical.

A third 4-byte write in that sequence shows the one trap in sharing the store step. The budget is 0, so kept is 0, and the present code skips both the growth and the copy because of its if (kept) test. If CopyInto lacked an early return for a count of 0, it would see position 8 beyond the 6 persisted bytes and grow the vector to 8 with zeros. Storage would then appear to hold bytes that never reached it. The early return is therefore necessary, and its comment should say why.

An exhausted budget must also not be confused with no cut at all. Write currently tests persistBudget_ >= 0, and cut_power_after maps any negative k to -1, so -1 is the value that means the mode is off. I give it the name kNoCut and use it in both places. While a cut is armed, the budget never goes below 0, because TakeFromBudget takes at most what is left. Comparing against kNoCut therefore selects the same calls as the present comparison, including those with a budget of 0, whose sizes still need recording. The crash safety test passes either a real limit or -1, and both keep their meaning.

The position update needs a closer look, because the two callbacks write it differently. Read adds uint32_t(n) to position_, whereas Write assigns uint32_t(end), with end being the old position plus count. In unsigned 32-bit arithmetic these give the same value, so Advance can use the additive form for both. In Write, done receives count, which is positive after the argument check, so the conversion to size_t and back to int32_t changes nothing.

The capacity check stays in Write, ahead of the first CopyInto. A refused write has to leave the data and the position unchanged, and that is easiest to see when the check stands directly before anything that can modify them. Putting it inside CopyInto would also be wrong for persisted_, which has its own budget and no capacity of its own.

The existing fault and power-cut tests should pass without adjustment, and they are probably the best guard for this work. If I pinned down anything directly, it would be the three cases with the sharpest edges: the short read followed by a read at the end, an injected failure that leaves done and the position untouched, and a write after the budget reaches 0 that leaves the size of persisted() unchanged while write_sizes() still grows.

@@ -3,7 +3,8 @@
  * through the owner field stored right after the TMXStream, so the pointer handed to the library
  * must be the one from stream(). Create, Open and Close only count and log; Read and Write share
  * one position that Seek sets freely, even past the end. Write also feeds the persisted copy when
- * a power cut is armed.
+ * a power cut is armed. The steps they are made of (fault countdown, copying at an offset, power
+ * budget, position and count) are the free functions at the top.
  */
 #include "support/memory_stream.h"
 
@@ -11,6 +12,49 @@
 #include <cstring>
 
 namespace tmx::test {
+
+namespace {
+
+// The power budget that means no cut is armed; a budget of 0 is a cut that keeps nothing more.
+constexpr long kNoCut = -1;
+
+// Counts one more call and tells whether it is the one set to fail. The counter advances on every
+// call, failed ones included, so fail_read(k) and fail_write(k) count from when they were set.
+bool IsFailingCall(int& calls, int failAt) { return ++calls == failAt; }
+
+// Copies at most count bytes, from position on, into buffer and returns how many there were.
+std::size_t CopyFrom(const std::vector<std::uint8_t>& bytes, std::size_t position, void* buffer,
+                     std::size_t count) {
+  if (position >= bytes.size()) return 0;
+  const std::size_t n = std::min<std::size_t>(bytes.size() - position, count);
+  std::memcpy(buffer, bytes.data() + position, n);
+  return n;
+}
+
+// Stores count bytes at position, growing bytes as needed. Storing nothing must not grow it, even
+// when position lies past the end.
+void CopyInto(std::vector<std::uint8_t>& bytes, std::size_t position, const void* buffer,
+              std::size_t count) {
+  if (count == 0) return;
+  if (position + count > bytes.size()) bytes.resize(position + count);
+  std::memcpy(bytes.data() + position, buffer, count);
+}
+
+// Takes up to count bytes out of an armed budget and returns how many it still covered. Example:
+// budget 6, two 4-byte writes keep 4 bytes and then 2.
+std::size_t TakeFromBudget(long& budget, std::size_t count) {
+  const std::size_t kept = std::min<std::size_t>(count, std::size_t(budget));
+  budget -= long(kept);
+  return kept;
+}
+
+// Moves position past n transferred bytes and reports n to a caller that asked for it.
+void Advance(std::uint32_t& position, std::size_t n, std::int32_t* done) {
+  position += std::uint32_t(n);
+  if (done) *done = std::int32_t(n);
+}
+
+}  // namespace
 
 MemoryStream::MemoryStream(std::vector<std::uint8_t> data) : data_(std::move(data)) {
   ops_ = {Create, Open, Close, GetSize, Tell, Seek, Read, Write};
@@ -56,53 +100,41 @@
 std::int32_t MemoryStream::Read(TMXStream* s, void* buffer, std::int32_t count,
                                 std::int32_t* done) {
   MemoryStream* m = Self(s);
-  // The counter advances on every call, failed ones included, so fail_read(k) counts from when it
-  // was set; the injected failure comes before the argument checks and leaves the position and
-  // done untouched.
-  if (++m->reads_ == m->failReadAt_) return TMX_ERR_READ;
+  // The injected failure comes before the argument checks and leaves the position and done
+  // untouched.
+  if (IsFailingCall(m->reads_, m->failReadAt_)) return TMX_ERR_READ;
   if (!buffer || count < 0) return TMX_ERR_READ;
   // A position at or past the end leaves nothing to copy, and that read returns TMX_ERR_READ; a
   // short read returns TMX_OK. Example: 10 bytes, position 8, count 5 copies 2 bytes and sets done
   // to 2.
-  std::size_t left = m->position_ < m->data_.size() ? m->data_.size() - m->position_ : 0;
-  std::size_t n = std::min<std::size_t>(left, std::size_t(count));
-  if (n) std::memcpy(buffer, m->data_.data() + m->position_, n);
-  m->position_ += std::uint32_t(n);
-  if (done) *done = std::int32_t(n);
+  const std::size_t n = CopyFrom(m->data_, m->position_, buffer, std::size_t(count));
+  Advance(m->position_, n, done);
   return n == 0 ? TMX_ERR_READ : TMX_OK;
 }
 
 std::int32_t MemoryStream::Write(TMXStream* s, const void* buffer, std::int32_t count,
                                  std::int32_t* done) {
   MemoryStream* m = Self(s);
-  if (++m->writes_ == m->failWriteAt_) return TMX_ERR_WRITE;
+  if (IsFailingCall(m->writes_, m->failWriteAt_)) return TMX_ERR_WRITE;
   if (!buffer || count <= 0) return TMX_ERR_WRITE;
   std::size_t end = std::size_t(m->position_) + std::size_t(count);
   // The capacity check comes before any growth, so a refused write changes neither the data nor
   // the position.
   if (end > m->capacity_) return TMX_ERR_WRITE;
-  if (end > m->data_.size()) m->data_.resize(end);
-  std::memcpy(m->data_.data() + m->position_, buffer, std::size_t(count));
-  // data_ always takes the whole write, but persisted_ gets only the first persistBudget_ bytes
-  // counted over all writes since the cut, at the same offsets. Example: budget 6, two 4-byte
-  // writes keep 4 bytes and then 2.
-  if (m->persistBudget_ >= 0) {
+  const std::size_t size = std::size_t(count);
+  CopyInto(m->data_, m->position_, buffer, size);
+  // data_ always takes the whole write, but persisted_ gets only what the budget, counted over all
+  // writes since the cut, still covers, at the same offsets.
+  if (m->persistBudget_ != kNoCut) {
     m->writeSizes_.push_back(count);
-    const auto kept = std::min<std::size_t>(std::size_t(count), std::size_t(m->persistBudget_));
-    m->persistBudget_ -= long(kept);
-    std::vector<std::uint8_t>& disk = m->persisted_;
-    if (kept) {
-      if (m->position_ + kept > disk.size()) disk.resize(m->position_ + kept);
-      std::memcpy(disk.data() + m->position_, buffer, kept);
-    }
+    CopyInto(m->persisted_, m->position_, buffer, TakeFromBudget(m->persistBudget_, size));
   }
-  m->position_ = std::uint32_t(end);
-  if (done) *done = count;
+  Advance(m->position_, size, done);
   return TMX_OK;
 }
 
 void MemoryStream::cut_power_after(long k) {
-  persistBudget_ = k < 0 ? -1 : k;
+  persistBudget_ = k < 0 ? kNoCut : k;
   // Takes the current bytes as what storage already holds, so only later writes are rationed.
   persisted_ = data_;
   writeSizes_.clear();
